The tests for handing the 大底 result to the shrink cover only one situation after an earlier run: the pool is replaced and the result is attached straight away. Nothing pins what is attached when a tolerance entry has turned bad since that run, when a second run has failed, or when a second run has succeeded. The main window test also stops after the first mask. Please cover these cases, including a mask that stays as it was through a new run and is replaced at the next attach, because a stale or lost result would silently shrink against the wrong numbers.

The table behind mask_runs_only_without_a_result has a single row with run_first set to true, "earlier result kept". For that row the test runs pool 001, deletes it, adds 555 and attaches. The expected mask is 001, which shows that attaching takes the stored result and does not run again. The other three rows all start without a result. So the table covers "no result yet" and "one result, pools changed since", but no sequence in which a second run happens before the attach.

That leaves room for real faults. A tab that checked the tolerance entries again on attaching would satisfy every present row, because the only row with an earlier result sets base_min to "0". A tab that refused to attach after a failed second run would satisfy them too, and so would one that went on handing over the first result after a later run had succeeded. BaseTab describes base_numbers() as the direct numbers of the last successful run and mask_from_base() as running first only when there is none. The three missing cases follow directly from those two statements.

I want one more boolean column, run_again, which presses run_base after the pool has been replaced and base_min has been set, just before the attach. The alternative is a separate test function for each sequence, but each would repeat the same setup of running, deleting, adding 555 and setting the tolerance. The existing body already does these steps in the right order, so a single optional click is enough. The four present rows get false there and keep their meaning.

Take the input pool 001, tolerance "x" and run_first true. With run_again false, the first run stores 001 while base_min still has its starting value, and only then does the entry become "x". Attaching must hand over 001 with no message, since it does not run. With run_again true, the second run fails and gives one message containing 容错下限, and the attach still hands over 001. The present table has only the "x" row without an earlier run, where nothing is attached at all.

The successful counterpart uses tolerance "0" with both switches true. The second run sees only pool 555, so the mask must be 555. The present last check compares base_output with the fixed text 001, which would be wrong for this row. I compare it with the expected mask joined by a space instead. That still gives 001 for "earlier result kept" and gives 555 here. I also compare numbers() with the mask, so that a row cannot pass when the list shown and the list stored have drifted apart.

The failing row relies on how expect_attached counts. It takes all errors since the last take and wants exactly one when an error text is expected, and it checks the mask independently of that. One message from the failed run and none from the attach therefore satisfies it, and a second message from the attach would be caught. Two comments need care: the one above the data function says that a failed run hands nothing over, which holds only without an earlier result, and the one in the body says that a repeated run would hand over 555, which is not so when the entry is bad.

One sequence I leave out on purpose is a second run that succeeds with no numbers. BaseTab keeps its result as a plain list, so an empty result probably counts as no result and leads to another run on attaching, but the declarations do not settle that. I would rather not pin a guess.

The main window test needs the same follow-up, because there the receiver is the real mask and not a recorded signal. It ends with the mask 001 and 003. Adding the pool "003 555" makes the intersection 003. After run_base() returns true, mask() must still hold 001 and 003, because only attaching hands numbers on. The next click on mask_from_base must then leave 003 alone in the mask and make mask_label read 大底 1 注已挂到缩水. This catches a receiver that appends to the old mask as well as a run that attaches by itself.

@@ -524,44 +524,61 @@
   }
 
   // Attaching uses the stored result and runs the pools only when there is none. An empty or
-  // failed run hands nothing over and gives one message, not two.
+  // failed run with no earlier result hands nothing over and gives one message, not two. A second
+  // run that fails leaves the earlier result to attach; one that finds numbers takes its place.
   void mask_runs_only_without_a_result_data() {
     QTest::addColumn<QString>("pool");
     QTest::addColumn<QString>("tol_min");
     QTest::addColumn<bool>("run_first");
+    QTest::addColumn<bool>("run_again");    // once pool and tolerance have changed
     QTest::addColumn<QStringList>("mask");  // empty: nothing is attached
     QTest::addColumn<QString>("error");     // what the one message says; empty: none
     QTest::newRow("runs first") << "003 001"
-                                << "0" << false << QStringList{"001", "003"} << "";
+                                << "0" << false << false << QStringList{"001", "003"} << "";
     // The run itself succeeds with no numbers; it is the attaching that is refused.
     QTest::newRow("empty run is refused")
         << "12 34"
-        << "0" << false << QStringList{} << "结果没有号码，不能挂到缩水。";
-    QTest::newRow("failed run attaches nothing") << "001"
-                                                 << "x" << false << QStringList{} << "容错下限";
+        << "0" << false << false << QStringList{} << "结果没有号码，不能挂到缩水。";
+    QTest::newRow("failed run attaches nothing")
+        << "001"
+        << "x" << false << false << QStringList{} << "容错下限";
     QTest::newRow("earlier result kept") << "001"
-                                         << "0" << true << QStringList{"001"} << "";
+                                         << "0" << true << false << QStringList{"001"} << "";
+    // Attaching a stored result does not read the entries, so the bad one raises no message.
+    QTest::newRow("bad entry after a run") << "001"
+                                           << "x" << true << false << QStringList{"001"} << "";
+    // The one message comes from the second run; the attaching after it adds none.
+    QTest::newRow("failed second run") << "001"
+                                       << "x" << true << true << QStringList{"001"} << "容错下限";
+    QTest::newRow("second run takes over") << "001"
+                                           << "0" << true << true << QStringList{"555"} << "";
   }
   void mask_runs_only_without_a_result() {
     QFETCH(QString, pool);
     QFETCH(QString, tol_min);
     QFETCH(bool, run_first);
+    QFETCH(bool, run_again);
     QFETCH(QStringList, mask);
     QFETCH(QString, error);
     Harness h;
     h.add(pool);
     if (run_first) {
       h.click("run_base");
-      // The pool behind the result is replaced by 555. If attaching ran again it would hand over
-      // 555, so a mask of 001 proves that the earlier result was used.
+      // The pool behind the result is replaced by 555. No further run can give 001, so a mask of
+      // 001 proves that the earlier result was used.
       h.click("pool-1:delete");
       h.add(QStringLiteral("555"));
     }
     h.set("base_min", tol_min);
+    if (run_again) h.click("run_base");
     h.click("mask_from_base");
     // This also takes the expected error, so cleanup finds none left.
     h.expect_attached(mask, QStringLiteral("大底"), error);
-    if (run_first) QCOMPARE(h.text("base_output"), QStringLiteral("001"));
+    if (run_first) {
+      // The output and the stored numbers must belong to the same run as the mask.
+      QCOMPARE(h.text("base_output"), mask.join(QStringLiteral(" ")));
+      QCOMPARE(h.numbers(), mask);
+    }
   }
 
   // Here the per-line count, the classify switch and the receiver of the mask are the real ones of
@@ -583,6 +600,15 @@
     // The application holds the same two numbers as the output, in ascending order although they
     // were entered as 003 001.
     QCOMPARE(fx.app()->mask(), (std::vector<std::string>{"001", "003"}));
+
+    // A second pool narrows the result to 003. The run alone leaves the attached mask as it was;
+    // the next click replaces it.
+    tab->add_base_pool(QStringLiteral("003 555"));
+    QVERIFY(tab->run_base());
+    QCOMPARE(fx.app()->mask(), (std::vector<std::string>{"001", "003"}));
+    QTest::mouseClick(fx.find<QPushButton>("mask_from_base"), Qt::LeftButton);
+    QCOMPARE(fx.find<QLabel>("mask_label")->text(), QStringLiteral("大底 1 注已挂到缩水"));
+    QCOMPARE(fx.app()->mask(), (std::vector<std::string>{"003"}));
   }
 };
 
